When a report test built on this fixture fails, the output often hides the cause. A failed statement or connection says only that it was false, and a broken query shows up as a list of missing template fields. A PDF that could not be written is still read, and a wrong window name crashes the run. Each value missing from a report repeats its whole text, without saying what stands there instead. I want these failures to state their cause once, and a missing value to show the nearest text. Passing tests must stay passing.

The fixture stands between every report test and the program, so when something breaks, its messages are the first thing a developer reads. At present most of them give a verdict without a reason. The database layer and the report loader do report why they failed, into the innermost `ErrorScope`, but only the loading step in `renderizar` opens a scope and prints the description. In the other places the reason is produced and then ignored.

`exec` is the plainest case. It asserts that `gConexion.execute(s)` is true and prints the SQL. If a test passes a statement with a misspelt table, the output holds that statement and a false value, while the provider's message naming the problem is lost. `SetUp` does the same with `gConexion.open`, and there the missing reason matters even more, because every test in the class fails with it.

`camposSinColumna` is misleading rather than silent. It opens a recordset per query and loops over `rs.fieldCount()`. A query that fails leaves the recordset closed, and a closed recordset answers with neutral values, so the loop adds no names. Each template field that depends on that query is then returned as if the template were wrong. If the first query fails, `v.extras` is even asked to compute values from a closed recordset.

`renderizar` has two weak spots after loading. `EXPECT_TRUE(EscribirPDF(...))` records a failure and goes on, so page count, fonts and text are all read from a file that may not exist. Worse, `EscribirPDF` leaves whatever was at the path as it was, so a second rendering of the same name, number and type in one test could read the first PDF and present its text as current. I want to stop there, with the reason.

The other weak spot is the page check. The template is read with a null error pointer, and when it cannot be read the expected page count becomes -1. `paginasPDF` also gives -1 when it cannot read the PDF, so two failures together compare equal and the check passes. This is unlikely, since the load has just read the same template, but a check should not be able to succeed that way. I compare pages only when the template was read, and otherwise fail with the reader's own error text.

Both `renderizar` and `camposSinColumna` dereference the result of `ventanaInforme` directly. That function returns a null pointer for an unknown name, so a typing mistake in a test most likely ends the whole test program instead of failing one test. A small `buscarVentana` helper records the failure with the name, and both callers leave. `camposSinColumna` must not leave with an empty list, because an empty list means that all fields are covered, so it returns an entry in parentheses, as it already does for an unreadable template.

For the values themselves, `esperar` raises one failure per missing value and prints the full report text each time. Three wrong values in a long certificate give three copies of the same page, and the reader still has to search for the place. I collect the missing values first, then raise a single failure that lists each value with a hint and prints the text once. The condition that decides whether a value is missing stays `texto.contains(v)`, so nothing that passes now can fail and nothing that fails now can pass.

The hint comes from `pista`, which tries three explanations in order. The first is the same value in other upper and lower case. The second is the same characters with other blanks; this one matters because the text has been through `simplified()`, so an expected value with two consecutive spaces can never be found, however correct the report is. The third is the longest beginning of the value that the text does hold, shown with what follows it in the text.

Take an expected value "12 de març de 2024" and a report text "Data 12 de març de 2023 Signat". Under the present lines the output says that the report lacks the value, followed by the whole text. Under the new lines the case and blank comparisons both fail, and the beginning is shortened from 17 characters. The 17 characters "12 de març de 202" are in the text, so the hint reads: its first 17 characters are there: "12 de març de 2023 Signat". The wrong year is visible at once.

Short beginnings need a limit, because one or two letters of almost any value occur somewhere in a certificate. I require at least 4 characters and otherwise say that nothing like the beginning is there. A beginning may also occur several times, for instance a model prefix repeated over table rows, so I show up to 3 places, each with at most 30 characters after the match. Searching by removing one character at a time is slow in theory, but it only runs for values that are already missing, and the values are short.

An empty text needs its own branch in `esperar`. After a failed load or write, `renderizar` returns an empty string and has already failed the test, so a hint per value would be noise. Still, a PDF without any text is also a possible outcome, and then the missing values have not been reported yet. For that reason the branch raises one failure with the number of values instead of returning quietly.

As a second example, suppose a test drops the table of a window's third query and then calls `camposSinColumna`. Today the result is the list of every template field written with that table's name. With the change, the recordset is found closed, and the result is a single entry with the SQL text and the failure as number and description. I return the failed queries alone rather than mixing them with fields, since the field comparison means nothing while columns are absent. Callers compare the result with an empty `QStringList`, so they still fail, with a useful value printed.

`copiarPlantillas` has a related gap: if the source folder is wrong or holds no templates, its loop runs zero times and the function succeeds, and the failure appears later as a template that cannot be read. I assert that the list is not empty and name the folder. For a copy that fails, I use a `QFile` object instead of the static call so that `errorString()` can be printed.

I considered putting the reasons into the return values of the fixture's methods, but that would change signatures that many tests use. Free functions in an unnamed namespace are enough, because no test needs to call them. To verify the change, I would run the existing report tests unchanged and then provoke each failure by hand: a bad statement, a dropped table, an unknown window name, an expected value with a doubled space and one with a wrong last digit. The existing tests should all pass, since the added checks only ask for what a successful load already needs.

@@ -4,7 +4,8 @@
  * entorno() then joins the folders and fakes into the environment that reports are loaded with.
  * renderizar takes a report from its template to a PDF file and back to text, and esperar looks
  * for values in that text. camposSinColumna compares a template with its queries without drawing
- * anything.
+ * anything. When a step fails, its message carries the failure the program reported, and a value
+ * that a report lacks comes with the nearest thing its text holds.
  */
 #include "tests/reports/InformesFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include "core/mVariables.h"
 #include "ite/store/Registros.h"
@@ -26,6 +28,61 @@
 #include "tests/support/UpgradedDatabase.h"
 
 namespace vorlu::test {
+
+namespace {
+
+// A shorter beginning of a value is found almost anywhere and says nothing.
+constexpr qsizetype kComienzoMinimo = 4;
+// How much of the text is shown after a beginning, and in how many places at most.
+constexpr qsizetype kContexto = 30;
+constexpr qsizetype kMaxLugares = 3;
+
+// The failure a scope holds, as "number, description", for the message of a failed check.
+QString causa(const ErrorScope& scope)
+{
+    if (!scope.pending())
+        return QStringLiteral("no failure reported");
+    return QStringLiteral("%1, %2").arg(QString::number(scope.failure().number), scope.failure().description);
+}
+
+// The window of that object name. When the catalogue has none the test fails and the result is
+// nullptr.
+const VentanaInforme* buscarVentana(const char* nombre)
+{
+    const VentanaInforme* ventana = ventanaInforme(QString::fromLatin1(nombre));
+    if (!ventana)
+        ADD_FAILURE() << "no report window is called " << nombre;
+    return ventana;
+}
+
+// Why a text may lack a value: the same letters in another case, the same with other blanks, or
+// else the longest beginning of the value that is there, with what the text has after it.
+QString pista(const QString& texto, const QString& valor)
+{
+    if (texto.contains(valor, Qt::CaseInsensitive))
+        return QStringLiteral("it is there in other upper and lower case");
+
+    // The text has its blanks simplified, so a value with two together is never found as written.
+    static const QRegularExpression blancos(QStringLiteral("\\s+"));
+    const QString textoJunto = QString(texto).remove(blancos);
+    const QString valorJunto = QString(valor).remove(blancos);
+    if (!valorJunto.isEmpty() && textoJunto.contains(valorJunto))
+        return QStringLiteral("it is there with other blanks");
+
+    qsizetype n = valor.size() - 1;
+    while (n >= kComienzoMinimo && !texto.contains(QStringView(valor).left(n)))
+        --n;
+    if (n < kComienzoMinimo)
+        return QStringLiteral("nothing like its beginning is there");
+    const QStringView comienzo = QStringView(valor).left(n);
+    QStringList lugares;
+    for (qsizetype p = texto.indexOf(comienzo); p >= 0 && lugares.size() < kMaxLugares;
+         p = texto.indexOf(comienzo, p + n))
+        lugares.append(QStringLiteral("\"%1\"").arg(texto.mid(p, n + kContexto)));
+    return QStringLiteral("its first %1 characters are there: ").arg(n) + lugares.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool ImpresoraFalsa::imprimir(const DocumentoInforme& documento, const QString& titulo, qint16 copias,
                               bool intercaladas, QString* error)
@@ -69,7 +126,8 @@
     ASSERT_TRUE(copyUpgradedDatabase(base));
     gRutaBD = base;
     gCadenaConexion = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + base;
-    ASSERT_TRUE(gConexion.open(gCadenaConexion));
+    ErrorScope scope;
+    ASSERT_TRUE(gConexion.open(gCadenaConexion)) << causa(scope).toStdString();
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("rpt")));
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("pdf")));
     // These globals outlive a test, so what an earlier one left in them must be emptied.
@@ -97,19 +155,24 @@
 void InformesTest::copiarPlantillas()
 {
     const QDir fuente(QStringLiteral(VORLU_RPT_SOURCE));
-    for (const QString& f : fuente.entryList({QStringLiteral("*.rpt")}, QDir::Files)) {
+    const QStringList plantillas = fuente.entryList({QStringLiteral("*.rpt")}, QDir::Files);
+    ASSERT_FALSE(plantillas.isEmpty()) << "no templates in " << fuente.path().toStdString();
+    for (const QString& f : plantillas) {
         // QFile::copy does not overwrite, so a template of the same name written earlier by
         // plantilla() has to go first.
         QFile::remove(folder.file(QStringLiteral("rpt/") + f));
-        ASSERT_TRUE(QFile::copy(fuente.filePath(f), folder.file(QStringLiteral("rpt/") + f)))
-            << f.toStdString();
+        QFile origen(fuente.filePath(f));
+        ASSERT_TRUE(origen.copy(folder.file(QStringLiteral("rpt/") + f)))
+            << f.toStdString() << ": " << origen.errorString().toStdString();
     }
 }
 
 void InformesTest::exec(const QStringList& sql)
 {
-    for (const QString& s : sql)
-        ASSERT_TRUE(gConexion.execute(s)) << s.toStdString();
+    for (const QString& s : sql) {
+        ErrorScope scope;
+        ASSERT_TRUE(gConexion.execute(s)) << s.toStdString() << "\n" << causa(scope).toStdString();
+    }
 }
 
 EntornoInforme InformesTest::entorno()
@@ -128,28 +191,43 @@
 }
 
 // Loads, writes and reads back one report, and returns its text with each run of blanks and line
-// breaks turned into one space. The name must be in the catalogue. An empty result means the
-// document did not load, which has already been reported as a failure.
+// breaks turned into one space. When the window is unknown, or its document does not load or
+// cannot be written, that is reported as a failure and the result is empty.
 QString InformesTest::renderizar(const char* nombre, qint16 numero, qint16 tipo, QStringList* lineas)
 {
-    const VentanaInforme& v = *ventanaInforme(QString::fromLatin1(nombre));
+    const VentanaInforme* ventana = buscarVentana(nombre);
+    if (!ventana)
+        return {};
+    const VentanaInforme& v = *ventana;
     // Must be in place before the loading, so that the reason for a failure can be read from it.
     ErrorScope scope;
     auto doc = CargarDocumento(v, numero, tipo, entorno());
-    EXPECT_TRUE(doc) << nombre << ": " << scope.failure().description.toStdString();
-    if (!doc)
+    if (!doc) {
+        ADD_FAILURE() << nombre << " not loaded: " << causa(scope).toStdString();
         return {};
+    }
     // Name, number and type all go into the file name, so several reports drawn in one test do not
     // overwrite each other.
     const QString ruta =
         carpetaPDF() + QStringLiteral("/%1_%2_%3.pdf").arg(QLatin1String(nombre)).arg(numero).arg(tipo);
-    EXPECT_TRUE(EscribirPDF(*doc, ruta, v.titulo));
+    // A failed writing leaves an earlier file of that name in place, and its text must not pass
+    // for this document's.
+    if (!EscribirPDF(*doc, ruta, v.titulo)) {
+        ADD_FAILURE() << nombre << " not written: " << causa(scope).toStdString();
+        return {};
+    }
+    QString error;
     const std::optional<PlantillaInforme> plantilla =
-        PlantillaInforme::leer(folder.file(QStringLiteral("rpt/") + v.plantilla), nullptr);
-    // Every page of the template fits on its sheet.
-    EXPECT_EQ(paginasPDF(ruta), plantilla ? plantilla->paginas() : -1) << nombre;
+        PlantillaInforme::leer(folder.file(QStringLiteral("rpt/") + v.plantilla), &error);
+    // Every page of the template fits on its sheet. The count is -1 for a PDF that cannot be read,
+    // which no template expects.
+    if (plantilla) {
+        EXPECT_EQ(paginasPDF(ruta), plantilla->paginas()) << nombre;
+    } else {
+        ADD_FAILURE() << nombre << " template not read: " << error.toStdString();
+    }
     const QStringList fuentes = fuentesPDF(ruta);
-    EXPECT_FALSE(fuentes.isEmpty());
+    EXPECT_FALSE(fuentes.isEmpty()) << nombre << " has no fonts";
     // The fifth word is the one tested: in "Tahoma CID TrueType Identity-H yes" it is "yes". A
     // line with fewer words gives an empty string and fails.
     for (const QString& f : fuentes)
@@ -162,31 +240,60 @@
     return texto.simplified();
 }
 
+// Fails once for all the values the text lacks: each with its hint, then the whole text.
 void InformesTest::esperar(const char* nombre, qint16 numero, qint16 tipo, const QStringList& valores)
 {
     const QString texto = renderizar(nombre, numero, tipo);
+    QStringList ausentes;
     for (const QString& v : valores)
-        EXPECT_TRUE(texto.contains(v)) << nombre << " (" << tipo << ") lacks \"" << v.toStdString() << "\"\n"
-                                       << texto.toStdString();
+        if (!texto.contains(v))
+            ausentes.append(v);
+    if (ausentes.isEmpty())
+        return;
+    // Without a text no hint can be given. This still has to fail here, since a PDF may be written
+    // and hold no text.
+    if (texto.isEmpty()) {
+        ADD_FAILURE() << nombre << " (" << tipo << ") gave no text; values expected in it: "
+                      << ausentes.size();
+        return;
+    }
+    QString detalle;
+    for (const QString& v : ausentes)
+        detalle += QStringLiteral("\"%1\": %2\n").arg(v, pista(texto, v));
+    ADD_FAILURE() << nombre << " (" << tipo << ") lacks\n" << detalle.toStdString() << texto.toStdString();
 }
 
 // Returns the template's fields that neither the queries nor the extras supply; an empty list
-// means all are covered. Names are compared in lower case. An unreadable template gives one entry
-// with the reason, so it cannot pass for a complete one.
+// means all are covered. Names are compared in lower case. What prevents the comparison (an unknown
+// window, an unreadable template, a database that does not open, a failed query) is given in
+// parentheses in place of the fields, so it cannot pass for a complete template.
 QStringList InformesTest::camposSinColumna(const char* nombre, qint16 numero, qint16 tipo)
 {
-    const VentanaInforme& v = *ventanaInforme(QString::fromLatin1(nombre));
+    const VentanaInforme* ventana = buscarVentana(nombre);
+    if (!ventana)
+        return {QStringLiteral("(no such window)")};
+    const VentanaInforme& v = *ventana;
     QString error;
     const auto plantilla = PlantillaInforme::leer(folder.file(QStringLiteral("rpt/") + v.plantilla), &error);
     if (!plantilla)
         return {QStringLiteral("(template not read: %1)").arg(error)};
     // These two names are accepted without any column behind them.
     QSet<QString> nombres{QStringLiteral("numprojecte"), QStringLiteral("tipuscertificat")};
+    ErrorScope scope;
     db::Connection cn;
-    EXPECT_TRUE(cn.open(gCadenaConexion));
+    if (!cn.open(gCadenaConexion)) {
+        ADD_FAILURE() << nombre << ": " << causa(scope).toStdString();
+        return {QStringLiteral("(database not opened)")};
+    }
+    QStringList fallidas;
     const QList<ConsultaCarga> consultas = consultasInforme(v, numero, tipo);
     for (qsizetype q = 0; q < consultas.size(); ++q) {
         db::Recordset rs = cn.openRecordset(consultas[q].sql);
+        // A closed recordset has no columns, and its fields would look like the template's mistake.
+        if (!rs.isOpen()) {
+            fallidas.append(QStringLiteral("(query failed: %1: %2)").arg(consultas[q].sql, causa(scope)));
+            continue;
+        }
         const QString tabla = consultas[q].tabla.toLower();
         for (int i = 0; i < rs.fieldCount(); ++i) {
             const QString columna = rs.fieldName(i).toLower();
@@ -206,6 +313,8 @@
                 nombres.insert(it.key().toLower());
         }
     }
+    if (!fallidas.isEmpty())
+        return fallidas;
     QStringList faltan;
     for (const QString& campo : plantilla->campos())
         if (!nombres.contains(campo.toLower()))
